The viewport tests check how points map between logical units and pixels, but no test maps a rectangle, although the viewport offers that mapping too. The snapping test compares two neighbours only with each other, so rounding both the wrong way would still pass. Please cover the route a rectangle takes to the screen: mapped at the target sizes already tested, snapped to the nearest pixel, tiled across the canvas without seams, and clipped to the canvas area, including on an empty target. A mistake there would show up as gaps or as drawing on the bars.

The tests are thorough about points and thin about rectangles. The loop over the fit cases compares `scale`, the offsets and `canvasPixels()` with expected values, and it sends points through `toPixels`. `Viewport` also has `rectToPixels`, which repeats the same arithmetic for a position and adds a scaled width and height. No test calls it, so a slip such as forgetting to scale `h`, or adding an offset to `w`, goes unnoticed here. A backend that draws rectangles probably relies on this function more than on the point version.

The second weakness is in the snapping test. It builds `a` with a right edge at 30.7 and `b` starting at 30.7, and then checks that `a.x + a.w` equals `b.x`. That proves the two rectangles agree, but not that they are right. If `snapToPixels` cut off the fraction, both sides would be 30 and the check would still pass. The header promises that each edge goes to the nearest pixel, so the correct shared edge is 31, and this number should be in the test.

With exact expectations, `a` has to be `{10, 0, 21, 5}`: the left edge 10.3 goes down to 10, and the right edge 30.7 goes up to 31. `b` has to be `{31, 0, 10, 5}`, because its right edge is 40.7 and goes to 41. Truncation would give `{10, 0, 20, 5}` for `a`, so the new comparison separates the two behaviours where the present one does not. I keep the neighbour comparison, since it states the purpose of the rule most directly.

Negative coordinates deserve their own input, because truncation towards zero and rounding to nearest disagree there in the other direction. The rectangle `{-10.4f, -2.6f, 20, 5}` has its edges at -10.4 and 9.6 horizontally, and at -2.6 and 2.4 vertically. Rounded to nearest this is `{-10, -3, 20, 5}`, while truncation would put the top edge at -2. Such rectangles are realistic, since anything that slides in from the left or from above has them. A negative height belongs here too, because the header calls it empty and the present check uses only a negative width.

For the mapping itself I prefer a relation to a second table of expected numbers. A rectangle should land where its corners land when they are mapped as points, so a small helper compares the edges of `rectToPixels` with `toPixels` of the top left and bottom right corners. It runs inside the existing loop, which gives it exact, scaled and letterboxed targets without new data. The alternative is to extend `FitCase` with more columns, but that makes every row longer and mostly repeats the scale and offset. The helper allows a tolerance of 0.01 pixels, because adding a scaled width and scaling a sum can differ slightly in `float`.

That relation alone would not catch an error shared by both functions, so the loop also needs an absolute check. The whole canvas, mapped as a rectangle and snapped, should equal `c.area`. For the 1920x1080 target the scale is 0.5625 and the offset is 656, so the canvas runs from 656 to 1263.5. The right edge is a tie, but both rounding half up and rounding half to even give 1264. The width is therefore 608, as the table says. For the 100x100 target the right edge is 78.25, which goes to 78 and gives the expected width of 56.

Seams are best tested with a realistic layout and not only with two hand-made rectangles. In landscape, columns of 90 logical units are 50.625 pixels wide, so twelve of them fill the canvas and most of their edges fall between pixels. The first column ends at 706.625, which snaps to 707 and makes it 51 pixels wide. The second ends at 757.25, which snaps to 757 and makes it 50. Each column must start where the previous one ended, and the last must end at the edge of the canvas area. These values are exact in binary, so the test does not depend on how a small `float` error happens to round.

Clipping is the final step, and the present `intersect` checks use only hand-written rectangles. In landscape, the logical rectangle `{-100, 1820, 200, 200}` hangs over the bottom left corner of the canvas. It maps to 599.75 and 712.25 horizontally, and to 1023.75 and 1136.25 vertically, so it snaps to `{600, 1024, 112, 112}`. Cut to the canvas area it becomes `{656, 1024, 56, 56}`. I check both argument orders, because an intersection should not depend on which rectangle comes first.

Two simpler clipping cases complete this. A rectangle fully inside the canvas must come through unchanged, and one that lies wholly on the left bar must vanish. The logical rectangle `{-300, 0, 200, 100}` ends at 599.75 pixels, well before column 656, so its intersection is empty. On an empty target `canvasPixels()` is already required to be empty, so clipping even the full canvas against it must leave nothing. That belongs in the existing loop over degenerate sizes, which so far maps only a point.

All of this stays within the declared interface, so the production code does not change. The expected values follow from the scale and offsets already in the table and from the rounding rule in the header. I still have to check that `snapToPixels` follows that rule for negative edges, since I am relying on its documented behaviour there. If one of these checks fails later, the column position or the rectangle in the trace should lead straight to the step that went wrong.

@@ -13,6 +13,17 @@
     float scale, offsetX, offsetY;
     PixelRect area;
 };
+
+// A rectangle must land where its corners land as points.
+void expectRectFollowsItsCorners(const Viewport& vp, const Rect& r) {
+    SCOPED_TRACE(testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    const Rect px = vp.rectToPixels(r);
+    const Vec2 tl = vp.toPixels({r.x, r.y}), br = vp.toPixels({r.x + r.w, r.y + r.h});
+    EXPECT_NEAR(px.x, tl.x, 1e-2f);
+    EXPECT_NEAR(px.y, tl.y, 1e-2f);
+    EXPECT_NEAR(px.x + px.w, br.x, 1e-2f);
+    EXPECT_NEAR(px.y + px.h, br.y, 1e-2f);
+}
 
 TEST(Viewport, FitsTheCanvasUniformlyAndCentresIt) {
     const FitCase cases[] = {
@@ -32,6 +43,12 @@
         EXPECT_FLOAT_EQ(vp.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(vp.offsetY, c.offsetY);
         EXPECT_EQ(vp.canvasPixels(), c.area);
+        // The canvas mapped as a rectangle and snapped is that same area.
+        const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+        EXPECT_EQ(snapToPixels(vp.rectToPixels(canvas)), c.area);
+        expectRectFollowsItsCorners(vp, canvas);
+        expectRectFollowsItsCorners(vp, {333.0f, 1234.0f, 90.5f, 41.0f});
+        expectRectFollowsItsCorners(vp, {-20, -30, 10, 5});
         // The canvas corners land on the area's corners, and back.
         Vec2 tl = vp.toPixels(Vec2{0, 0}), br = vp.toPixels(Vec2{kCanvasWidth, kCanvasHeight});
         EXPECT_NEAR(tl.x, c.area.x, 0.5f);
@@ -49,6 +66,9 @@
         EXPECT_GT(vp.scale, 0.0f);
         Vec2 p = vp.toLogical({10, 10});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Even the full canvas has no visible part.
+        PixelRect px = snapToPixels(vp.rectToPixels({0, 0, kCanvasWidth, kCanvasHeight}));
+        EXPECT_TRUE(intersect(px, vp.canvasPixels()).empty());
     }
 }
 
@@ -70,6 +90,23 @@
     EXPECT_NEAR(edge.y, 0.0f, 1e-3f);
 }
 
+TEST(Viewport, ColumnsTileTheCanvasWithoutSeams) {
+    // In landscape a column of 90 units is 50.625 pixels wide, so most edges need rounding.
+    const Viewport wide = computeViewport(1920, 1080);
+    const PixelRect canvas = wide.canvasPixels();
+    int edge = canvas.x;
+    for (float x = 0.0f; x < kCanvasWidth; x += 90.0f) {
+        SCOPED_TRACE(testing::Message() << "column at " << x);
+        PixelRect px = snapToPixels(wide.rectToPixels({x, 0, 90.0f, kCanvasHeight}));
+        EXPECT_EQ(px.x, edge);
+        EXPECT_TRUE(px.w == 50 || px.w == 51) << px.w;
+        EXPECT_EQ(px.y, canvas.y);
+        EXPECT_EQ(px.h, canvas.h);
+        edge = px.x + px.w;
+    }
+    EXPECT_EQ(edge, canvas.x + canvas.w);
+}
+
 TEST(Viewport, TouchPositionsAreFractionsOfTheTarget) {
     Viewport wide = computeViewport(1920, 1080);
     Vec2 mid = normalizedToLogical(wide, {0.5f, 0.5f});
@@ -85,6 +122,11 @@
     PixelRect a = snapToPixels({10.3f, 0, 20.4f, 5});  // right edge 30.7
     PixelRect b = snapToPixels({30.7f, 0, 10.0f, 5});
     EXPECT_EQ(a.x + a.w, b.x);
+    EXPECT_EQ(a, (PixelRect{10, 0, 21, 5}));  // to the nearest pixel: 10.3 down, 30.7 up
+    EXPECT_EQ(b, (PixelRect{31, 0, 10, 5}));
+    // Also nearest on the negative side, where truncating would move -2.6 to -2.
+    EXPECT_EQ(snapToPixels({-10.4f, -2.6f, 20, 5}), (PixelRect{-10, -3, 20, 5}));
+    EXPECT_TRUE(snapToPixels({5, 5, 3, -4}).empty());
     EXPECT_TRUE(snapToPixels({5, 5, -3, 4}).empty());
 
     EXPECT_EQ(intersect({0, 0, 10, 10}, {5, 5, 10, 10}), (PixelRect{5, 5, 5, 5}));
@@ -92,5 +134,22 @@
     EXPECT_TRUE(intersect({0, 0, 10, 10}, {10, 0, 5, 5}).empty());  // touching is not overlapping
 }
 
+TEST(Viewport, MappedRectanglesClipToTheCanvasArea) {
+    const Viewport wide = computeViewport(1920, 1080);
+    const PixelRect canvas = wide.canvasPixels();
+    // Hanging over the bottom left corner: only the part on the canvas is left.
+    PixelRect corner = snapToPixels(wide.rectToPixels({-100, 1820, 200, 200}));
+    EXPECT_EQ(corner, (PixelRect{600, 1024, 112, 112}));
+    EXPECT_EQ(intersect(corner, canvas), (PixelRect{656, 1024, 56, 56}));
+    EXPECT_EQ(intersect(canvas, corner), (PixelRect{656, 1024, 56, 56}));
+    // Fully inside: unchanged.
+    PixelRect inside = snapToPixels(wide.rectToPixels({160, 320, 320, 160}));
+    EXPECT_EQ(inside, (PixelRect{746, 180, 180, 90}));
+    EXPECT_EQ(intersect(inside, canvas), inside);
+    // Wholly on the left bar: nothing.
+    PixelRect onBar = snapToPixels(wide.rectToPixels({-300, 0, 200, 100}));
+    EXPECT_TRUE(intersect(onBar, canvas).empty());
+}
+
 }  // namespace
 }  // namespace engine
